The face preparation tests look at very little of the canvas. For the face region cases they compare two luma samples, and the chroma there is flat, so a U or V block cut from the wrong place goes unnoticed. The scaling and oversize cases mostly look at where the block starts, not how far it reaches. Please make these cases check the pasted block and the blank area around it in all three planes, and have a failure name the plane and position. Also cover regions with an odd start that are cut at only the right or only the bottom edge.

The face region test already pins the printed text and the returned rectangle, but its view of the canvas is narrow. It computes `pasteLeft` and `pasteTop`, compares the luma at that corner with `patternLuma(left, top)`, and compares one more sample 5 columns and 3 rows further in. Those two samples catch a luma block that starts in the wrong place. They say nothing about the far side of the block, the background around it, or the chroma planes.

The chroma gap matters most for the row with the odd start. The region start is rounded down to even, probably so that halving it gives an exact chroma position. Yet the test leaves the chroma of `patternPicture` flat, so every U sample equals every other one and so does every V sample. Even if the test read the chroma canvas, a block taken one column too far to the right would look the same as a correct one.

Only `pastedBlockHoldsTheRegion` varies the chroma from sample to sample along a row, and it does so for a single region at (260, 160), which lies well inside the picture. That loop is exactly what the region cases need, so I move it into a helper, `patternChroma`, with the same values: 20 plus the index modulo 200 for U, and 30 plus the index modulo 190 for V. The existing test then calls the helper and works on the same picture as before.

The scaling test has a different weakness. It checks that the block's first luma sample is not 255, and that the sample just left of the block in row 213 is 255. The oversize test checks only the first sample of each plane. In both, the size comes from `rectIs`, which looks at the reported rectangle and not at the pixels, so a correct rectangle next to a block that is too short would pass.

Only part of the face picture is pasted, and the expectation has to respect that. The library's header documents `PasteFaceData` as writing the first 19/20 of the rows and of each row. For a side of 160 that is exactly 152, but for a side of 30 it is 28.5. I do not want these tests to decide which way that fraction is rounded, because the documentation does not say.

So I use two predicates instead of one. `isPasted` accepts an offset when the whole sample lies within 19/20 of the side, and `isBlank` accepts it when the sample starts at or beyond that limit, or before the block. For a side of 30, offsets 0 to 27 are pasted, offset 29 is blank, and offset 28 is neither, so it is not judged. When 19/20 of the side is a whole number, no such sample exists.

`planeFault` walks a whole canvas plane and applies these predicates in both directions. A `step` of 1 means luma and 2 means chroma, and the canvas side, the block start and the block size all follow from it. The chroma start is the luma start divided by 2, which is the `top / 2` and `left / 2` rule that the oversize test already uses. What a pasted sample must satisfy is passed in, because unscaled and scaled blocks need different answers.

For unscaled blocks, `regionFault` compares each pasted sample with the source sample it should come from, in luma, U and V. This includes the two luma points that the region test compares today, so nothing is lost by dropping them. For scaled blocks, `coverageFault` only requires that pasted samples differ from the blank value. Predicting resampled values would mean repeating the interpolation inside the test, and that would tie it to rounding details that these cases are not about.

That weaker rule is still sound for this picture. The luma pattern never reaches 255, and interpolating between its values cannot reach it either. The flat chroma of 100 and 150 stays away from 128. One limit remains: the canvas marker 0xA5 is also different from both blank values, so an unwritten sample inside a scaled block would pass, just as it can today. In the surrounding area the marker is caught, because exactly 255 or 128 is required there.

Take the box at (45, 33) with sides of 60. Its region starts at (14, 2) and measures 120 by 120, so the luma block starts at (153, 153) on the canvas. Today the test compares that sample with 28 and the sample at (158, 156) with 54, then stops. With the fuller check, the chroma block starts at (76, 76) and must hold the source sample at column 7, row 1. That is index 327, which gives U 147 and V 167. A cut one column to the right gives U 148 and fails.

Now take the scaling case with a box 90 wide and a face picture of 200 by 200. Today only (113, 113) and (112, 213) are read, so a block that ended after 150 columns would pass. With the new check, the luma must be pasted from 113 to 302 in both directions, because 19/20 of 200 is 190. Everything outside that square must be 255, and the chroma planes follow the same rule at half size.

The region table also lacks a start that is rounded down together with a cut in one direction only. The existing row for the far edges is cut on both sides at once and stays square. I add a box at (561, 101) and one at (101, 421), both with sides of 60. The first starts at 530 and stops at column 639, so it is 110 wide and 120 high. The second starts at row 390 and stops at row 479, so it is 120 wide and 90 high. These shapes would expose width and height being swapped after the cut.

I considered comparing complete expected canvases with `QCOMPARE`. A mismatch between two large vectors gives a poor message, though, and the undecided sample at the fractional limit would need special treatment anyway. Returning a `QString` suits Qt Test better: an empty text means the block is right, and otherwise `QVERIFY2` prints the plane, the column and row, and the value found there. The helpers stop at the first wrong sample, which is enough to see where a block goes astray.

I leave the explicit loops in `pastedBlockHoldsTheRegion` alone. They state the expected positions and sizes as literal numbers, so they act as an independent check should the shared helpers ever compute a start or an extent wrongly. The checks on the return code, the rectangle and the absence of "invaild" in the oversize output also remain. The whole change stays inside the tests, so the library and the shared test header need nothing new.

@@ -109,6 +109,17 @@
     return picture;
 }
 
+// Makes the chroma vary from sample to sample, unlike the flat default, so a shifted or mixed-up
+// chroma block can be told apart. The different periods, 200 and 190, keep U and V from running
+// alike. Few samples are the neutral 128, so the picture still passes as coloured.
+void patternChroma(YuvPicture &picture)
+{
+    for (size_t i = 0; i < picture.u.size(); ++i) {
+        picture.u[i] = uint8_t(20 + i % 200);
+        picture.v[i] = uint8_t(30 + i % 190);
+    }
+}
+
 tagFaceProcParam defaultParam(int faceSize = 100, float eyeDistance = 10.0f, float grayRatio = 0.9f)
 {
     // Initialised by position, and the order of the fields is not that of this function's
@@ -148,6 +159,81 @@
     // starts at 0, 0, so it tells the size of the face picture, not its place in the source or on
     // the canvas.
     return rect.nLeft == 0 && rect.nTop == 0 && rect.nRight == width - 1 && rect.nBottom == height - 1;
+}
+
+// Only the first 19/20 of each side of the face picture are pasted. Offsets count from the block's
+// start. Where 19/20 of a side is not a whole number, the sample holding the fraction is neither
+// pasted nor blank here, so the tests do not depend on how it is rounded.
+bool isPasted(int offset, int side)
+{
+    return offset >= 0 && 20 * (offset + 1) <= 19 * side;
+}
+
+bool isBlank(int offset, int side)
+{
+    return offset < 0 || 20 * offset >= 19 * side;
+}
+
+// Checks one whole canvas plane around a centred face picture of width x height luma samples. The
+// step is 1 for luma and 2 for chroma. Pasted samples must satisfy matches(sample, column, row),
+// counted from the block's start, and the others must hold the blank value. Describes the first
+// wrong sample; empty when there is none.
+template <typename Matches>
+QString planeFault(const QString &name, const std::vector<uint8_t> &plane, int step, int width, int height,
+                   Matches matches)
+{
+    const int side = 426 / step;
+    const int left = (213 - width / 2) / step;
+    const int top = (213 - height / 2) / step;
+    const int blank = step == 1 ? 255 : 128;
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            const int row = r - top;
+            const int column = c - left;
+            const uint8_t sample = plane[size_t(r) * size_t(side) + size_t(c)];
+            bool good = true;
+            if (isPasted(row, height / step) && isPasted(column, width / step))
+                good = matches(sample, column, row);
+            else if (isBlank(row, height / step) || isBlank(column, width / step))
+                good = sample == blank;
+            if (!good)
+                return QString("%1 at %2, %3 is %4").arg(name).arg(c).arg(r).arg(int(sample));
+        }
+    }
+    return QString();
+}
+
+// For a face pasted unscaled: every pasted sample must be the one at the same place in the region
+// that starts at left, top in the source picture.
+QString regionFault(const FaceCanvas &canvas, const YuvPicture &picture, int left, int top, int width, int height)
+{
+    const auto compare = [&](const QString &name, const std::vector<uint8_t> &plane,
+                             const std::vector<uint8_t> &source, int step) {
+        return planeFault(name, plane, step, width, height, [&](uint8_t sample, int column, int row) {
+            const size_t at = size_t(top / step + row) * size_t(picture.width / step) + size_t(left / step + column);
+            return sample == source[at];
+        });
+    };
+    QString fault = compare("luma", canvas.y, picture.y, 1);
+    if (fault.isEmpty())
+        fault = compare("U", canvas.u, picture.u, 2);
+    if (fault.isEmpty())
+        fault = compare("V", canvas.v, picture.v, 2);
+    return fault;
+}
+
+// For a resampled face, whose exact values are not predicted: the block must differ from the blank
+// canvas throughout. Needs the luma pattern, which never reaches 255, and the flat default chroma.
+QString coverageFault(const FaceCanvas &canvas, int width, int height)
+{
+    const auto notWhite = [](uint8_t sample, int, int) { return sample != 255; };
+    const auto notNeutral = [](uint8_t sample, int, int) { return sample != 128; };
+    QString fault = planeFault("luma", canvas.y, 1, width, height, notWhite);
+    if (fault.isEmpty())
+        fault = planeFault("U", canvas.u, 2, width, height, notNeutral);
+    if (fault.isEmpty())
+        fault = planeFault("V", canvas.v, 2, width, height, notNeutral);
+    return fault;
 }
 
 } // namespace
@@ -335,6 +421,12 @@
     QTest::newRow("past the right and bottom edge")
         << FaceBox{600, 440, 40, 40} << 580 << 420 << 639 << 479 << 60 << 60;
     QTest::newRow("odd start rounds down to even") << FaceBox{45, 33, 60, 60} << 14 << 2 << 134 << 122 << 120 << 120;
+    // Cut in one direction only, so a square box gives a region that is not square: columns 530 to
+    // 639 make 110, and rows 390 to 479 make 90.
+    QTest::newRow("odd start, past the right edge only")
+        << FaceBox{561, 101, 60, 60} << 530 << 70 << 639 << 190 << 110 << 120;
+    QTest::newRow("odd start, past the bottom edge only")
+        << FaceBox{101, 421, 60, 60} << 70 << 390 << 190 << 479 << 120 << 90;
     // Each direction uses its own box side: 200 - 45 = 155 drops to 154 and the width is 180,
     // while 100 - 30 = 70 and the height is 120.
     QTest::newRow("wider than tall") << FaceBox{200, 100, 90, 60} << 154 << 70 << 334 << 190 << 180 << 120;
@@ -352,6 +444,7 @@
     ScriptedDetection script;
     script.answers = {{box}};
     YuvPicture picture = patternPicture(640, 480);
+    patternChroma(picture);
     // The target is the face's own size, so the region is pasted unscaled.
     const auto outcome = run(script, picture, defaultParam(std::min(box.width, box.height)));
     QCOMPARE(outcome->code, int(OVFACE_OK));
@@ -362,13 +455,10 @@
                                  std::to_string(width) + " Face Width VS eyes distance 10.000000\n";
     QCOMPARE(outcome->output, expected);
     QVERIFY(rectIs(outcome->rect, width, height));
-    const int pasteLeft = 213 - width / 2;
-    const int pasteTop = 213 - height / 2;
-    QCOMPARE(outcome->canvas.lumaAt(pasteLeft, pasteTop), patternLuma(left, top));
-    // A second point inside the block checks that 5 columns and 3 rows on the canvas are the same
-    // distance in the source. A region that had been resampled would fail here although its corner
-    // matched.
-    QCOMPARE(outcome->canvas.lumaAt(pasteLeft + 5, pasteTop + 3), patternLuma(left + 5, top + 3));
+    // All three planes are compared sample by sample. A region that had been resampled would fail
+    // here although its corner matched, and so would chroma cut from another place than the luma.
+    const QString fault = regionFault(outcome->canvas, picture, left, top, width, height);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Size means area: 40 x 90 and 60 x 60 both make 3600 and count as equal, and the earlier box
@@ -524,12 +614,10 @@
     QCOMPARE(outcome->code, int(OVFACE_OK));
     QVERIFY2(rectIs(outcome->rect, width, height),
              qPrintable(QString("got %1 x %2").arg(outcome->rect.nRight + 1).arg(outcome->rect.nBottom + 1)));
-    // The pasted block starts where the centring puts it and the background around it stays white.
-    QVERIFY(outcome->canvas.lumaAt(213 - width / 2, 213 - height / 2) != 255);
-    // Looks at the column just left of the block. A block 426 wide starts at column 0 and has no
-    // such column, hence the limit.
-    if (width < 420)
-        QCOMPARE(outcome->canvas.lumaAt(213 - width / 2 - 1, 213), uint8_t(255));
+    // The pasted block starts where the centring puts it and reaches as far as the size reported
+    // in the rectangle calls for; the background around it stays blank on every side.
+    const QString fault = coverageFault(outcome->canvas, width, height);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestFaceProc::pastedBlockHoldsTheRegion()
@@ -537,13 +625,7 @@
     ScriptedDetection script;
     script.answers = {{{300, 200, 80, 80}}};
     YuvPicture picture = patternPicture(640, 480);
-    // Chroma varies from sample to sample here, unlike the flat default, so a shifted or mixed-up
-    // chroma block can be told apart. The different periods, 200 and 190, keep U and V from
-    // running alike.
-    for (size_t i = 0; i < picture.u.size(); ++i) {
-        picture.u[i] = uint8_t(20 + i % 200);
-        picture.v[i] = uint8_t(30 + i % 190);
-    }
+    patternChroma(picture);
     const auto outcome = run(script, picture, defaultParam(80));
     QCOMPARE(outcome->code, int(OVFACE_OK));
     // Region 160 x 160 at (260, 160); 19/20 of it, 152 x 152, pasted at (133, 133); chroma halves of that.
@@ -613,14 +695,11 @@
     // The plane routines print a text with this word when they refuse their arguments, so its
     // absence shows that none of them turned down an oversize block.
     QVERIFY(!QString::fromStdString(outcome->output).contains("invaild"));
-    // Every plane holds the face: the block starts inside the canvas, not blank.
-    const int left = 213 - width / 2;
-    const int top = 213 - height / 2;
-    QVERIFY(outcome->canvas.lumaAt(left, top) != 255);
-    // The picture's chroma is 100 and 150 throughout, and the blank canvas holds 128, so any other
-    // value at the block's start shows that chroma was pasted too.
-    QVERIFY(outcome->canvas.u[size_t(top / 2) * 213 + size_t(left / 2)] != 128);
-    QVERIFY(outcome->canvas.v[size_t(top / 2) * 213 + size_t(left / 2)] != 128);
+    // Every plane holds the face over the whole fitted block. The picture's chroma is 100 and 150
+    // throughout, and the blank canvas holds 128, so any other value shows that chroma was pasted
+    // too.
+    const QString fault = coverageFault(outcome->canvas, width, height);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The version text has 15 characters and needs a sixteenth byte for the terminator. Capacity 15 is
